The code that builds the placed test pages tests every pixel against the content box and repeats the choice between 24-bit and 8-bit writes, once for the white margins and once for the dust specks. Make both read as what they are: runs of one grey value on a row. The generated pages must stay byte for byte the same, so that measurements remain comparable.

After CopyPageWindow, the page has to be white everywhere except inside the box. The present loop does this by visiting every column of every row, skipping the ones inside the box and writing 255 to the others, with a branch on source.bitCount for each pixel. The dust code has the same depth choice in another form: it computes a pixel pointer with a conditional offset, writes px[0], and then writes px[1] and px[2] only for 24 bits. The geometry is simple, but in both places it is buried under pixel addressing.

Both places really set a horizontal run of pixels to one grey value. Since all three channels of a 24-bit pixel get the same value, such a run is a contiguous run of equal bytes, which std::fill_n expresses directly. I therefore want one small local lambda, fillRun, that takes a column, a row, a pixel count and a grey value, with the bytes per pixel worked out once beside it. A lambda fits better than a free function, because only this function needs it and it can use the page and the pixel size without extra parameters. I keep the test for 24 bits with one byte otherwise, rather than dividing the bit count by 8, so that the depth rule is exactly the present one.

For the margins, a row outside the box is one run over the full page width. A row that crosses the box has two runs: l pixels from column 0, and the pixels from l + box.Width() to the end of the row. Take a 24-bit page 100 pixels wide with l = 10 and a box 60 pixels wide. The present loop skips columns 10 to 69 and whitens 0 to 9 and 70 to 99 one at a time. The new code fills 30 bytes from offset 0 and 90 bytes from offset 210, which are the same pixels. A margin of zero width gives a count of zero, and std::fill_n then writes nothing.

For a speck with s = 3 at x = 5 on a 24-bit page, the present code writes three bytes at each of the offsets 15, 18 and 21 in every row. The new code writes nine bytes from offset 15. On an 8-bit page both write offsets 5, 6 and 7. The range of pixels is unchanged, so no new bounds check is needed.

Neither fill draws from the random generator, and the count of placed specks still advances once per speck, so a given seed leads to the same specks. The truth box is computed from the same values as before. If a test is wanted, it should compare the bytes of a page placed with a fixed seed at both depths, with and without dust, and look closely at the columns just left and right of the box, where an off-by-one error would show.

@@ -84,16 +84,19 @@
   p.page.xDpi = p.page.yDpi = dpi;
   CopyPageWindow(source.Data(), source.width, source.height, source.bitCount, box.left - l, box.first - b,
                  p.page);
+  // Sets n pixels of buffer row y, from column x on, to one grey value.
+  const int pixelBytes = source.bitCount == 24 ? 3 : 1;
+  const auto fillRun = [&](int x, int y, int n, uint8_t grey) {
+    std::fill_n(p.page.Row(y) + pixelBytes * x, pixelBytes * n, grey);
+  };
   // Only the box came along: the rest is white paper.
+  const int pastBox = l + box.Width();  // the first column right of the box
   for (int y = 0; y < p.page.height; ++y) {
-    uint8_t* row = p.page.Row(y);
-    const bool inRows = y >= b && y < b + box.Height();
-    for (int x = 0; x < p.page.width; ++x) {
-      if (inRows && x >= l && x < l + box.Width()) continue;
-      if (source.bitCount == 24)
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 255;
-      else
-        row[x] = 255;
+    if (y >= b && y < b + box.Height()) {
+      fillRun(0, y, l, 255);
+      fillRun(pastBox, y, p.page.width - pastBox, 255);
+    } else {
+      fillRun(0, y, p.page.width, 255);
     }
   }
   p.truth = ContentEdges{l, l + box.Width() - 1, b, b + box.Height() - 1};
@@ -106,12 +109,7 @@
       const bool meetsBox =
           x + s > p.truth.left && x <= p.truth.right && y + s > p.truth.first && y <= p.truth.last;
       if (meetsBox) continue;
-      for (int yy = y; yy < y + s; ++yy)
-        for (int xx = x; xx < x + s; ++xx) {
-          uint8_t* px = p.page.Row(yy) + (source.bitCount == 24 ? 3 * xx : xx);
-          px[0] = 0;
-          if (source.bitCount == 24) px[1] = px[2] = 0;
-        }
+      for (int yy = y; yy < y + s; ++yy) fillRun(x, yy, s, 0);
       ++placed;
     }
   }
